The GetHDB read benchmark times only one length of read, a year of 35,040 rows. At that length, whatever a call costs before its first row is spread so thin that it could grow several times over without moving the ratio. Please have the program also time a one-day read of 96 rows, through the DAO and the ADO session and through the plain select. For the day it should report each ratio and the extra time per read, without holding them to a goal. The year's ratios, their 1.15 goal and the closing line about the sides should stay.

The benchmark compares `GetHDB` with a plain prepared select over the same rows, and the only length it knows is `kYearRows`, 35040. The helper `readWithGetHDB` passes `kEnd` and checks the count against `kYearRows - 1`, and the plain select binds `kEnd` and checks against `kYearRows`. The length is therefore fixed in both bodies, and no other read can be timed without touching them.

That matters because a call to `GetHDB` has two kinds of cost. One grows with the rows: stepping, converting and storing each of them. The other is paid once per call: building the statement text, probably translating it from the Access dialect, finding the kept statement and setting up the stream. The plain select pays almost none of the second kind, since it only binds three values again for each read.

A year hides the second kind. Suppose, purely as arithmetic, that a plain year takes 10 ms and that a call carries 30 microseconds of fixed cost. The year's ratio then rises by 0.003, which vanishes in the two decimals that are printed. If a plain day takes 50 microseconds, the same 30 microseconds give a ratio of 1.60. A regression in the per-call path would pass the present goal unnoticed and show at once in the day's figure.

I choose a day because 96 rows at a 15-minute step is a natural short read, and because the fixed part has real weight there. One short length is enough: together with the year it separates the cost per call from the cost per row. More lengths would add running time, with nine repetitions of three benchmarks for each, and say little that these two do not.

The helpers take the number of rows as a parameter, and each benchmark becomes a thin function that names its length. I considered the library's own arguments, but they put the argument into the run's name, so `BM_PlainSelect` would become `BM_PlainSelect/35040`. The reporter looks times up by name, and anyone who selects a benchmark by its exact name would lose it. Separate functions with a `_Day` suffix leave the three existing names alone. A filter that is an unanchored `BM_GetHDB_Dao` will now match the day's benchmark too, which I accept.

The end of the read needs care. Today `kEnd` is exactly the time of the last row, computed by the same expression as the stored value. For the plain select that is safe, because the double is bound as it is. `GetHDB` probably writes its end into SQL text, and I would have to check how the date is rounded there. A step of 1/96 day has no exact binary form, so a literal that comes back one unit lower could drop the last row at some lengths and not at others.

I avoid depending on that by putting the end halfway to the next row. For 96 rows it is `kStart + 95.5 * kStep`, which is 23:52:30 on the first day. That is seven and a half minutes after the last wanted row and as long before the first unwanted one, and it is a whole second. `GetHDB` should then report a count of 95, because it returns the index of the last element filled, starting at 0, and the plain select should count 96.

The year uses the same function, so both lengths follow one rule. Its end moves from `kStart + 35039 * kStep`, 23:45 on the 365th day, to 23:52:30 on that day. The next stored row is at midnight, so the same 35040 rows lie between the bounds and both count checks keep their meaning. Both sides receive the same double, so the comparison remains like for like.

The day's numbers need their own report. `printRatios` always prints a goal, and 1.15 would be meaningless for a read where the fixed cost dominates; I have no basis for naming another figure. A ratio alone is also awkward here, since it shifts whenever the plain side gets faster. I therefore print the ratio and the difference in microseconds, each for real and CPU time, and say that there is no goal. With the example above, 80 against 50 microseconds reads as 1.60 and 30.0 more per read.

This is also why `main` can no longer be one call to `runWithRatios`. That function takes a single baseline, keeps its reporter to itself and shuts the library down before it returns, so the day's times would be out of reach, and calling it twice would run everything twice. The pieces it is made of are public in the support header: `initializeRepeated`, `RatioReporter` with `realOf` and `cpuOf`, and `sqliteSides`. I call them in the same order as it does, with nine repetitions and the database built before any timing, and the year's lines and the `sides:` line keep their text.

A command-line filter can leave out some of the benchmarks. The reporter answers 0 for a name that did not run, so the day's report prints nothing when its baseline is missing and skips a reader whose time is missing, as `printRatios` does for the year. One smaller detail is the plain select's count check: `n` is a `size_t` and the expected number is now an `int` variable, so I cast it to keep the comparison free of a sign warning.

The count checks are what pins this down. If the day's bounds took 95 or 97 rows, or if the two sides disagreed, the affected benchmark would be skipped with an error instead of giving a plausible ratio. What remains to look at when the program is run is that all six benchmarks appear, that the year's two goal lines are there as before, and that the day's two lines follow them. The day's benchmarks are shown in microseconds, because three decimals of a millisecond would be too coarse for them.

@@ -1,6 +1,9 @@
 // Reading a year of 15-minute values (35,040 rows) with GetHDB from a runit of 1,000,000 rows,
 // beside the same rows read by a plain prepared sqlite3 select in the same process. Prints the
-// ratio GetHDB / plain select; the goal is 1.15 or less.
+// ratio GetHDB / plain select; the goal is 1.15 or less. A day (96 rows) is read the same ways: there
+// the cost of a call itself shows, which a year's rows hide. It has no goal; its ratio is printed
+// with the time a read takes beyond the plain select.
+#include <cstdio>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -14,9 +17,15 @@
 constexpr int kTotalRows = 1000000;
 constexpr int kSeriesRows = 40000;  // per DSID; 25 DSIDs fill the table
 constexpr int kYearRows = 35040;
+constexpr int kDayRows = 96;
 constexpr double kStart = 44927;  // 01/01/2023
 constexpr double kStep = 15.0 / 1440.0;
-const double kEnd = kStart + (kYearRows - 1) * kStep;
+
+// The end of a read of a series' first `rows` rows: halfway to the row after them, so that an end
+// rounded on its way into the SQL neither drops the last row nor takes one more.
+constexpr double endOf(int rows) {
+  return kStart + (rows - 0.5) * kStep;
+}
 
 struct World : fw::bench::TempDatabase {
   fw::HeadlessUi ui;
@@ -63,23 +72,31 @@
   return w;
 }
 
-void readWithGetHDB(benchmark::State& state, fw::Session& s) {
+void readWithGetHDB(benchmark::State& state, fw::Session& s, int rows) {
+  const double end = endOf(rows);
   for (auto _ : state) {
     int32_t count = 0;
-    fw::GetHDB(s, "1010", "runit", kStart, kEnd, count, 0, 0, 0, -1, 0);
-    if (count != kYearRows - 1) state.SkipWithError("GetHDB read the wrong number of rows");
+    fw::GetHDB(s, "1010", "runit", kStart, end, count, 0, 0, 0, -1, 0);
+    if (count != rows - 1) state.SkipWithError("GetHDB read the wrong number of rows");
     benchmark::DoNotOptimize(s.store.UnitSeries.data());
   }
 }
 
 void BM_GetHDB_Dao(benchmark::State& state) {
-  readWithGetHDB(state, *world().dao);
+  readWithGetHDB(state, *world().dao, kYearRows);
 }
 void BM_GetHDB_Ado(benchmark::State& state) {
-  readWithGetHDB(state, *world().ado);
+  readWithGetHDB(state, *world().ado, kYearRows);
+}
+void BM_GetHDB_Dao_Day(benchmark::State& state) {
+  readWithGetHDB(state, *world().dao, kDayRows);
+}
+void BM_GetHDB_Ado_Day(benchmark::State& state) {
+  readWithGetHDB(state, *world().ado, kDayRows);
 }
 
-void BM_PlainSelect(benchmark::State& state) {
+void readWithPlainSelect(benchmark::State& state, int rows) {
+  const double end = endOf(rows);
   sqlite3* db = nullptr;
   sqlite3_open_v2(world().file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
   sqlite3_stmt* st = nullptr;
@@ -92,7 +109,7 @@
   for (auto _ : state) {
     sqlite3_bind_int(st, 1, 1010);
     sqlite3_bind_double(st, 2, kStart);
-    sqlite3_bind_double(st, 3, kEnd);
+    sqlite3_bind_double(st, 3, end);
     size_t n = 0;
     while (sqlite3_step(st) == SQLITE_ROW && n < series.size()) {
       series[n].date = sqlite3_column_double(st, 0);
@@ -101,23 +118,56 @@
       ++n;
     }
     sqlite3_reset(st);
-    if (n != kYearRows) state.SkipWithError("the plain select read the wrong number of rows");
+    if (n != static_cast<size_t>(rows))
+      state.SkipWithError("the plain select read the wrong number of rows");
     benchmark::DoNotOptimize(series.data());
   }
   sqlite3_finalize(st);
   sqlite3_close_v2(db);
 }
 
+void BM_PlainSelect(benchmark::State& state) {
+  readWithPlainSelect(state, kYearRows);
+}
+void BM_PlainSelect_Day(benchmark::State& state) {
+  readWithPlainSelect(state, kDayRows);
+}
+
 BENCHMARK(BM_PlainSelect)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GetHDB_Dao)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GetHDB_Ado)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainSelect_Day)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GetHDB_Dao_Day)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GetHDB_Ado_Day)->Unit(benchmark::kMicrosecond);
+
+// One line per session that read the day: its time as a multiple of the plain select's, and the
+// microseconds a read takes beyond it (mostly what a call costs before its first row).
+void printDayReads(const fw::bench::RatioReporter& reporter) {
+  const double plainReal = reporter.realOf("BM_PlainSelect_Day");
+  const double plainCpu = reporter.cpuOf("BM_PlainSelect_Day");
+  if (plainReal <= 0 || plainCpu <= 0) return;
+  for (const char* name : {"BM_GetHDB_Dao_Day", "BM_GetHDB_Ado_Day"}) {
+    const double real = reporter.realOf(name);
+    const double cpu = reporter.cpuOf(name);
+    if (real <= 0) continue;
+    std::printf("%s / plain select: %.2f real, %.2f CPU (no goal); %.1f us real, %.1f us CPU more per read\n",
+                name, real / plainReal, cpu / plainCpu, (real - plainReal) * 1e6, (cpu - plainCpu) * 1e6);
+  }
+}
 
 }  // namespace
 
 // The database is built before any timing; nine interleaved repetitions, the ratio of medians (the
-// CPU-time ratio is the steadier one on a machine shared with other work).
+// CPU-time ratio is the steadier one on a machine shared with other work). The year and the day each
+// have their own baseline, so the steps of fw::bench::runWithRatios are taken here one by one.
 int main(int argc, char** argv) {
-  return fw::bench::runWithRatios(
-      argc, argv, "BM_PlainSelect", {"BM_GetHDB_Dao", "BM_GetHDB_Ado"}, "plain select", 1.15, 9,
-      [] { world(); }, [] { return fw::bench::sqliteSides(world().file); });
+  if (!fw::bench::initializeRepeated(argc, argv, 9)) return 1;
+  world();
+  fw::bench::RatioReporter reporter;
+  benchmark::RunSpecifiedBenchmarks(&reporter);
+  reporter.printRatios("BM_PlainSelect", {"BM_GetHDB_Dao", "BM_GetHDB_Ado"}, "plain select", 1.15);
+  printDayReads(reporter);
+  std::printf("sides: %s\n", fw::bench::sqliteSides(world().file).c_str());
+  benchmark::Shutdown();
+  return 0;
 }
